A map with text keys cannot hold an entry named "$type", "$id", "$ref" or "$content", because the reader treats these names as markers. Let such a map put its entries in an object under "$content", where every name counts as an entry, so that no key is lost.

Maps with text keys are written as plain JSON objects, so their keys share one namespace with the reader's markers. IsMarker covers "$type" and "$id", and its comment says that entries with these names are skipped in such a map. "$ref" and "$content" are worse, since ReadObject returns on them before it looks at members. The "$content" wrapper would be the natural way out, but today it takes only a scalar's value or a list. An object there is logged as "the content of a {} is not a list", and the slot stays null.

I accept an object under "$content" when the type is a map with text keys. The markers then stay in the outer object, and the inner object holds only entries. An escape prefix for keys would also work, but it would change how existing keys that start with that prefix are read. The wrapper form is refused at present, so accepting it takes no meaning away from a map that reads properly now. I leave records out, because their member names come from described fields and not from free data.

Take a map from text to Int32. The input {"$content": {"$id": 7, "a": 1}} now gives null and an error. With the new branch it gives a map with the two members "$id" = 7 and "a" = 1. The bare form {"$id": 7, "a": 1} still gives the single member "a", because IsMarker itself does not change. Its comment does need the exception for wrapped maps.

The tasks keep pointers into node->members, so the vector must not reallocate while it is filled. No name is skipped inside the wrapper, so content->size() is the exact count to reserve. The node goes through NewObject with the outer id, which should keep a wrapped map usable as the target of a reference. A test should pin down all four marker names as keys, a "$ref" to a wrapped map, and the unchanged error for a record or list type whose "$content" is an object. Whether the writer should emit this form for such keys still has to be checked separately.

@@ -76,7 +76,8 @@
     }
 
     // "$ref" and "$content" need no entry here, since ReadObject returns on them before it looks
-    // at members. In a map with text keys, entries with these two names are skipped as well.
+    // at members. In a map with text keys, entries with these two names are skipped as well, unless
+    // the entries stand in an object under "$content", where every name is an entry.
     static bool IsMarker(const std::string& key) { return key == "$type" || key == "$id"; }
 
     // Slots start as null, so returning without a write is how both a JSON null and a refused
@@ -144,6 +145,17 @@
                 *slot = ReadScalar(*content, type);
             } else if (content->is_array()) {
                 ReadList(*content, type, slot, id);
+            } else if (content->is_object() && type->IsTextKeyMap()) {
+                // The markers stand outside the wrapper, so inside it a key such as "$id" or "$ref"
+                // is an entry like any other.
+                Node* node = NewObject(type, slot, id);
+                // Sized first: the tasks keep pointers into the member list. No name is skipped
+                // here, so the size of the object is the exact count.
+                node->members.reserve(content->size());
+                for (auto it = content->begin(); it != content->end(); ++it) {
+                    node->members.emplace_back(it.key(), Value());
+                    tasks_.push_back({&it.value(), type->element, &node->members.back().second});
+                }
             } else {
                 engine::Log::Error("Tagged text: the content of a {} is not a list", type->tag);
             }
